Stepping a Datafile line that uses tabs between its words gives the wrong component text. The line's kind and nodes come out with raw tabs and even the old value in them, so the step choice and the curve names are misleading. The text should be the kind and its nodes joined by single spaces, such as "R 1 2", whether the line uses tabs, spaces or both.

ComponentText builds the kind-and-nodes text by asking NthWord for word 1 and then for as many further words as UsedNodeCount gives. NthWord counts runs of characters other than the space, so a tab is part of a word to it. ValueWords takes the same line through Words, which splits on tabs as well. The Datafile reader also turns tabs into spaces, so a tabbed line parses without error and its value is found and replaced correctly. Only the text that describes the component goes wrong, although the comment in ComponentText promises single spaces whatever blanks the line had.

Take a resistor line with the words R, 1, 2 and 4.7k separated by single tabs. Today NthWord returns the whole line as word 1 and empty text for words 2 and 3, so the result is the entire line, tabs and 4.7k included, followed by two spaces. A circuit stepped to 2.2k then carries the old 4.7k in its name beside the new value. If only the last gap is a tab, word 3 is "2", a tab and "4.7k", so the old value still gets in. With the words taken from Words, both lines give "R 1 2". A line written "R 1 2 4.7k" with spaces gives "R 1 2" before and after.

I want ComponentText to use Words rather than swap tabs for spaces before calling NthWord. The cause is that two neighbouring functions disagree on where a word ends, and a replacement step would keep two splitters that can drift apart again. The parse outcome also holds componentLines, where tabs are already spaces, and NthWord would work on those. However, the name would then come from a different copy of the line than the value spans do. Replacing tabs in the stored lines themselves is worse, because those lines are joined and parsed again for each value, and they should differ from the user's Datafile only in the stepped word.

Since both functions must work on the same line, I also give the lookup through sourceLines one small helper, ComponentLine, which holds the conversion from a line number counted from 1 to an index. The record lookup at index + 1 stays as it is. Because the new loop indexes a vector, it needs a bound, so it stops at words.size() if a line has fewer words than the kind letter and nodes need. A Datafile that passes its checks probably never has such a line, but the bound costs nothing and avoids reading past the end.

A test should step a tab-separated resistor line and expect the component "R 1 2" from SteppableLines and the name "R 1 2 = 2.2k" from SteppedCircuits. A line that mixes tabs and spaces, and one that starts with a tab, are worth adding, since a leading tab sticks to the kind letter today. The value words and the line numbers should be the same as for the spaced line.

@@ -78,13 +78,17 @@
     return described != nullptr ? described->values.size() : 0;
 }
 
+// The line of component `index` as the Datafile has it, tabs included. sourceLines counts from 1,
+// so the line is read one lower.
+const std::string& ComponentLine(const ReadDatafile& read, std::size_t index) {
+    return read.lines.at(static_cast<std::size_t>(read.outcome.sourceLines[index] - 1));
+}
+
 // The value words written on the line of component `index`: those after its kind letter and
 // nodes, up to the first word that is no number (a comment follows the values).
 std::vector<WordSpan> ValueWords(const ReadDatafile& read, std::size_t index) {
-    // sourceLines counts from 1, so the line is read one lower. The record of component `index` is
-    // at index + 1 in records, as in ComponentText.
-    const std::string& line =
-        read.lines.at(static_cast<std::size_t>(read.outcome.sourceLines[index] - 1));
+    const std::string& line = ComponentLine(read, index);
+    // The record of component `index` is at index + 1 in records, as in ComponentText.
     const char kind = read.outcome.records[index + 1].kind;
     const std::vector<WordSpan> words = Words(line);
     std::vector<WordSpan> values;
@@ -102,18 +106,21 @@
     return values;
 }
 
+// The kind letter and nodes of component `index`: "R 1 2".
 std::string ComponentText(const ReadDatafile& read, std::size_t index) {
-    const std::string& line =
-        read.lines.at(static_cast<std::size_t>(read.outcome.sourceLines[index] - 1));
+    const std::string& line = ComponentLine(read, index);
+    // Words splits on tabs as well as spaces, so the nodes end here where ValueWords starts.
+    const std::vector<WordSpan> words = Words(line);
     const int nodes = UsedNodeCount(read.outcome.records[index + 1].kind);
+    const std::size_t count = std::min(words.size(), static_cast<std::size_t>(1 + nodes));
     std::string text;
-    // Word 1 is the kind letter and the next ones are its nodes. They are joined by single spaces
-    // whatever blanks the line had.
-    for (int word = 1; word <= 1 + nodes; ++word) {
-        if (!text.empty()) {
+    // The first word is the kind letter and the next ones are its nodes. They are joined by single
+    // spaces whatever blanks the line had.
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) {
             text += ' ';
         }
-        text += NthWord(line, word);
+        text.append(line, words[at].start, words[at].length);
     }
     return text;
 }
